The tests for dialogs with no editor open only cover a main window in which no editor was ever opened. A user more often gets there by closing a definition or placement editor. At that point a dialog could still be attached to the closed editor, or still stay on top, and these cases would not catch it. Please also check Ctrl+S and the map's New after each kind of editor has been opened and closed again. The dialogs should belong where they do when no editor was opened, and should not stay on top. Keep the existing cases.

withoutEditorAsBefore_data has two rows, "Ctrl+S" and "map New". Each gives a trigger, a title and inWindow, which says whether the dialog belongs to the main window or has no parent. None of these columns mentions an editor, so the rows describe only a main window that starts without one. The comment above the test speaks of having no editor up, which is also the state after an editor closes, and no row reaches that state by closing one.

The two states are not equivalent for the program. A CIPLViewer that is done hides and emits closeMe(), and its owner deletes it only after the handler has returned. CIDETree likewise distinguishes the editors that are shown from those it opened, so an IDEView probably outlives its closing for a while too. Code that picks a dialog's parent from an editor that merely exists, or from a remembered pointer, would pass both present rows and still attach the next dialog to a hidden window. It could also leave that dialog on top of everything with no editor to justify it.

The expected result is the same as for the present rows: the same title, the same parent and no stay-on-top flag. That is why I extend this test with a column instead of writing a second one, which would repeat the handler and the final comparisons. The column, closed, holds a list of editors to open and close before the command. The two present rows pass an empty list, so the preparation loop does nothing for them and they keep their names and expectations. A single integer would need a special value for no editor, whereas an empty list says that directly.

For the closing itself I prefer closeFromTitleBar from the test support header to a plain close() call. It sends a spontaneous close event through the widget's window, as the window manager's button does, so the editor goes through what a user's click causes. An untouched definition editor should close without a question, since IDEView asks only when a field holds text that is not stored. The rows type nothing into the editors, so no handler is needed for that step.

The closing needs a small helper, closeEditor, because success cannot be read from the raw pointer afterwards: the editor may be hidden or already deleted. The helper therefore keeps a QPointer and waits with QTest::qWaitFor until that pointer is null or the widget is no longer visible. It returns that result, and the test checks it with QVERIFY. An editor that refuses to close then fails at that point, before it can show up as a confusing wrong parent. Like openEditor, the helper is a private member function and not a slot, so Qt Test does not run it as a test.

Take the present "map New" row: the trigger is MapNew, the title "Item Chooser" and inWindow false, so the dialog is expected to have a null parent. Suppose the program kept handing a closed placement editor to its dialogs. The present row would still pass, because it opens no such editor. The new row "map New, placement editor closed again" has closed equal to a list with only Placement, so the editor is shown and closed first. The same fault would then give a non-null parent where null is expected, and the row would fail.

For "Ctrl+S, definition editor closed again" the list holds Definition, the title is "Tolvane" and inWindow is true. Here the parent must be the main window itself. The pair of commands is worth repeating for both editors because one expects a parent and the other expects none, so a fallback that always chose the main window, or always none, would fail one of them.

Order matters in the test body. The editors have to be opened and closed before the command runs, and I do it right after the row's values are fetched, ahead of the variables that record the dialog. The comment above the test should also say that no editor being up covers both ways of getting there.

@@ -163,6 +163,7 @@
 private:
     QAction *action(const QString &text) const;
     QWidget *openEditor(Editor editor);
+    bool closeEditor(QWidget *editor);
     void run(Trigger trigger);
     TempGame *m_game = nullptr;
     CGameData *m_data = nullptr;
@@ -214,6 +215,18 @@
     // Reads the captured stderr and drops it.
     err.text();
     return w;
+}
+
+// Closes the editor as the user does, by its title bar. False when it is still shown afterwards.
+bool TestDialogs::closeEditor(QWidget *editor)
+{
+    StderrCapture err;
+    // The editor may be deleted once it is closed, or only hidden: both count as closed.
+    QPointer<QWidget> closing = editor;
+    closeFromTitleBar(editor);
+    const bool gone = QTest::qWaitFor([&] { return !closing || !closing->isVisible(); });
+    err.text();
+    return gone;
 }
 
 void TestDialogs::run(Trigger trigger)
@@ -520,16 +533,34 @@
     QTest::addColumn<QString>("title");
     // Whether the dialog belongs to the main window; else it has no parent.
     QTest::addColumn<bool>("inWindow");
-    QTest::newRow("Ctrl+S") << int(CtrlS) << "Tolvane" << true;
-    QTest::newRow("map New") << int(MapNew) << "Item Chooser" << false;
-}
-
-// With no editor up, each dialog belongs where it always did, and none stays on top.
+    // The editors opened and closed again, one after the other, before the command.
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("Ctrl+S") << int(CtrlS) << "Tolvane" << true << QList<int>{};
+    QTest::newRow("map New") << int(MapNew) << "Item Chooser" << false << QList<int>{};
+    // A closed editor may not be deleted yet: no dialog may still belong to it.
+    for (int e : {Definition, Placement}) {
+        const char *what = e == Definition ? "definition editor" : "placement editor";
+        QTest::addRow("Ctrl+S, %s closed again", what)
+            << int(CtrlS) << "Tolvane" << true << QList<int>{e};
+        QTest::addRow("map New, %s closed again", what)
+            << int(MapNew) << "Item Chooser" << false << QList<int>{e};
+    }
+}
+
+// With no editor up, be it that none was opened or that it was closed again, each dialog belongs
+// where it always did, and none stays on top.
 void TestDialogs::withoutEditorAsBefore()
 {
     QFETCH(int, trigger);
     QFETCH(QString, title);
     QFETCH(bool, inWindow);
+    QFETCH(QList<int>, closed);
+    for (int e : closed) {
+        QWidget *editor = openEditor(Editor(e));
+        QVERIFY(editor);
+        // An editor that stays open would make the checks below about something else.
+        QVERIFY(closeEditor(editor));
+    }
     // A non-null pointer that is never dereferenced: if the handler never runs, parent matches
     // neither expected value.
     QWidget *parent = reinterpret_cast<QWidget *>(1);
